The tests of the global object check the message texts almost entirely through the typed interface. A late-bound client is covered by one code, QOR_ERR_WORKFLOW, so a wrong text or a failed conversion on that route could pass unnoticed for any other code. Of codes 13 to 23, which have no text, just the first and the last are tried.

Please hold late-bound calls to the same expected texts and the same "Unknown error" cases as interface calls, try each code from 13 to 23, and check that the member name is found in lower case too.

The object is reached in two ways. A test can call GetErrorMessage on a _clsQORPdfGlobal obtained from CreateObjectAs, or it can pass the member name to rt::callMethod and convert the returned Variant with rt::CStr. At present the text table and the "Unknown error" numbers are used only with the first way. The late-bound test looks up the dispatch identifier, then asks for the single code QOR_ERR_WORKFLOW and compares one sentence.

That leaves the late-bound route thinly covered, although the header describes this class as an application object that clients reach through rt::GlobalObject. The late-bound route has steps of its own: the code is packed into a Variant, the dispatch code has to unpack it, and the text is packed again on the way back. A mistake in those steps could affect some codes and spare QOR_ERR_WORKFLOW. Negative numbers matter most here, because the codes with a text are all negative as int32_t, while 0, 3 and INT32_MAX are not.

There is a second gap in the numbers without a text. The comment says that codes 13 to 23 have none, but the loop names just QOR_ERR_PAGE_CONTENT and QOR_ERR_AUTO_PAGE_ROTATE, which are the two ends of that range. The nine codes between them are not asked for. If someone gave one of them a text by mistake, for instance by shifting an entry, this test would still pass.

The obvious way to cover late binding is to copy the table into the third test, but then each text would stand twice and the copies could drift apart. I prefer to keep one table and make the way of asking a parameter. The body of the first test becomes a function that takes a MessageOf, a std::function from int32_t to std::string, and the body of the second test is treated in the same way. Two small functions, throughInterface and lateBound, build that callable from an object pointer. The table rows can then stay exactly as they are, including their indentation.

A parameterised gtest fixture would also work, but it would change how the cases are named and would need a fixture class for only two variants. With plain functions the existing test names stay, and a failure still tells me which route broke, because the late-bound expectations run under AnswersLateBoundAsAnApplicationObject. The message still prints the code. The callables hold a raw pointer, which is safe here because each test keeps its own reference in global until the checks are done.

Two inputs show the difference. For 0x8004021E the interface call is compared today with the sentence that begins "Invalid PDFInputImageType property selected.", while no late-bound call is made with that code. Afterwards the late-bound call is compared with the same sentence, character for character. For QOR_ERR_DICTIONARIES, which is kPdfFrontErrorBase + 14, no call is made today at all. Afterwards both routes have to return "Unknown error" for it.

The loop over the codes without a text runs from QOR_ERR_PAGE_CONTENT to QOR_ERR_AUTO_PAGE_ROTATE inclusive, so both codes that are tried today remain. The other numbers stay in a list of their own: the two neighbours of the code range, INT32_MIN, INT32_MAX, 0 and 3. Over late binding the two extremes are useful in a further way, since they show that the Variant carries the full signed range. I split the comment so that each half stands above the loop it explains.

I keep the QOR_ERR_WORKFLOW check in the late-bound test even though the shared table now reaches the same number. The table spells its codes as hexadecimal literals, whereas this check ties the named constant to its sentence. I also add a lookup of "geterrormessage" that expects 0x60030000, because Dispatch.h promises that member names are matched without regard to case and late-binding clients may rely on that. The class probably gets this from DispatchMap, whose idOfName lower-cases the name before it searches.

No product code has to change for this. The header states that any number outside codes 0 to 12 and 24 to 30 gives "Unknown error", and the new expectations follow from that sentence and from the dispatch rules. The only other need is to include functional and string, because the file now names std::function and std::string itself. No existing expectation is dropped, and every text is still compared exactly.

@@ -1,5 +1,8 @@
 // The server's global object: message texts of the settings error codes.
 #include "Common/QORPDFLib/clsQORPdfGlobal.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,22 @@
 namespace pdfserv {
 namespace {
 
-TEST(clsQORPdfGlobalTest, GivesTheTextOfEveryCodeThatHasOne) {
-  auto global = rt::CreateObjectAs<_clsQORPdfGlobal>(kProgIdQORPdfGlobal);
+// Asks for the message of a code in one of the two ways a client has.
+using MessageOf = std::function<std::string(int32_t)>;
+
+MessageOf throughInterface(_clsQORPdfGlobal* global) {
+  return [global](int32_t code) { return global->GetErrorMessage(code); };
+}
+
+MessageOf lateBound(rt::Object* global) {
+  // The code travels as a signed 32-bit Variant and the result comes back as a Variant, so CStr is
+  // needed before comparing it with text.
+  return [global](int32_t code) {
+    return rt::CStr(rt::callMethod(global, "GetErrorMessage", {rt::Variant(code)}));
+  };
+}
+
+void expectEveryText(const MessageOf& messageOf) {
   // The codes are unsigned here because they exceed the largest signed 32-bit value;
   // GetErrorMessage takes them signed, hence the cast in the loop. Texts are compared exactly,
   // including the two blanks between sentences. Some codes have a symbolic name as their text, and
@@ -44,19 +61,29 @@
        "QOR_FORMAT_PDF_MULTI; QOR_FORMAT_PDF_JPEG; QOR_FORMAT_PDF_PCX."},
   };
   for (const auto& [code, text] : cases)
-    EXPECT_EQ(global->GetErrorMessage(static_cast<int32_t>(code)), text) << std::hex << code;
+    EXPECT_EQ(messageOf(static_cast<int32_t>(code)), text) << std::hex << code;
+}
+
+TEST(clsQORPdfGlobalTest, GivesTheTextOfEveryCodeThatHasOne) {
+  auto global = rt::CreateObjectAs<_clsQORPdfGlobal>(kProgIdQORPdfGlobal);
+  expectEveryText(throughInterface(global.get()));
+}
+
+void expectUnknownError(const MessageOf& messageOf) {
+  // Codes 13 to 23 have no text; each is tried, not only the two ends.
+  for (int32_t code = QOR_ERR_PAGE_CONTENT; code <= QOR_ERR_AUTO_PAGE_ROTATE; ++code)
+    EXPECT_EQ(messageOf(code), "Unknown error") << code;
+  // The numbers tried include both neighbours of the code range: one below the base, and base +
+  // 31, one past the last code with a text. The plain 3 checks that an offset without the base is
+  // not accepted, although the code ending in 203 has a text. The extremes of the 32-bit range
+  // must not wrap around onto a code that has one.
+  for (int32_t code : {kPdfFrontErrorBase - 1, kPdfFrontErrorBase + 31, INT32_MIN, INT32_MAX, 0, 3})
+    EXPECT_EQ(messageOf(code), "Unknown error") << code;
 }
 
 TEST(clsQORPdfGlobalTest, CodesWithoutTextAndForeignNumbersGiveUnknownError) {
-  // The numbers tried include both neighbours of the code range: one below the base, and base +
-  // 31, one past the last code with a text. The plain 3 checks that an offset without the base is
-  // not accepted, although the code ending in 203 has a text.
   auto global = rt::CreateObjectAs<_clsQORPdfGlobal>(kProgIdQORPdfGlobal);
-  // Codes 13 to 23 have no text; the extremes of the 32-bit range must not wrap
-  // around onto a code that has one.
-  for (int32_t code : {int32_t{QOR_ERR_PAGE_CONTENT}, int32_t{QOR_ERR_AUTO_PAGE_ROTATE}, kPdfFrontErrorBase - 1,
-                       kPdfFrontErrorBase + 31, INT32_MIN, INT32_MAX, 0, 3})
-    EXPECT_EQ(global->GetErrorMessage(code), "Unknown error") << code;
+  expectUnknownError(throughInterface(global.get()));
 }
 
 TEST(clsQORPdfGlobalTest, AnswersLateBoundAsAnApplicationObject) {
@@ -65,10 +92,13 @@
   // an object of their own.
   EXPECT_EQ(global.get(), rt::GlobalObject(kProgIdQORPdfGlobal).get());
   EXPECT_EQ(global->idOfName("GetErrorMessage"), 0x60030000);
-  // The code travels as a signed 32-bit Variant and the result comes back as a Variant, so CStr is
-  // needed before comparing it with text.
-  EXPECT_EQ(rt::CStr(rt::callMethod(global.get(), "GetErrorMessage", {rt::Variant(int32_t{QOR_ERR_WORKFLOW})})),
-            "Workflow is required to return status during release.");
+  // Member names are matched without regard to case.
+  EXPECT_EQ(global->idOfName("geterrormessage"), 0x60030000);
+  const MessageOf messageOf = lateBound(global.get());
+  EXPECT_EQ(messageOf(QOR_ERR_WORKFLOW), "Workflow is required to return status during release.");
+  // Late-bound clients get the same answers as those that call through the interface.
+  expectEveryText(messageOf);
+  expectUnknownError(messageOf);
 }
 
 }  // namespace
